The library test binds the lesser Kartovex exports mostly to prove they exist. The projection and priority calls are looked up and never called, FunctionSelectingObjectsDll is called with its answer thrown away, and PrintPointMapBatch is not touched. A library that answers them wrongly passes. Please test what the ABI header promises for these calls: picked labels, projection and priority answers, SaveToFile writing nothing, and block conversion equal to point-by-point conversion. A library without the optional block export should skip that test. Also correct the comment claiming no slot calls these exports.

The weak spot is in `exportsEveryEntryPoint`. It resolves five names, checks that each lookup is non-null, and then calls only `SaveToFile`, with a handle that was never issued. For `SetGetTypeProjections`, `ChangeProjectionAndPriority` and `PrioritySetGet`, a non-null address is all that this slot asks. An implementation that returned garbage from any of them would pass it.

The comment above that loop also says that, apart from `SaveToFile`, no slot calls these exports. That is not true. `extremeViewsAreHarmless` resolves `FunctionSelectingObjectsDll` on its own and calls it twice. Both calls discard the return value and never look at `text`, which suits a slot that only asks the calls to survive extreme views. It does mean that those two calls say nothing about whether the right label comes back.

The ABI header is precise enough to test against. It says that selection returns the label of the nearest point object within 8 pixels of a position, offset included. It also says that the block conversion writes exactly the values that `PrintPointMap` gives for each point. I take my expected values from those statements and not from guesses about the implementation.

I put the extra function pointers into the `Kartovex` struct and resolve them in `initTestCase`, next to the existing ones. I leave the existing `QVERIFY` there at its six pointers. A failure in that function stops the whole run, and a missing priority getter should not hide the drawing results. Each new slot therefore checks the pointers that it needs before the first call, and the struct comment now states that rule.

`PrintPointMapBatch` needs different treatment because the header marks it as optional: the program converts point by point without it. A missing symbol is then legitimate, so its slot uses `QSKIP` and does not fail. The five other exports are required, so for them a null pointer stays a failure.

For the block conversion I compare 40 points with single calls at 0.02 pixels per metre. The packed layout, with a stride of 2, runs in all three views, and a stride of 5 runs in perspective. The unused doubles between points are NaN. With a stride of 5, point 3 has its longitude 36.36 at index 15 and its latitude 54.545 at index 16. If the library stepped by 2 instead, it would take indices 6 and 7, which are the latitude of point 1 and a NaN, and the comparison would fail at once.

I compare these doubles with `==` and not with `QCOMPARE`, because `QCOMPARE` is fuzzy for doubles and the header promises exactly the same values. The output array has one extra element that holds -7.5, so a write past the last point shows up. The same marker goes back into the first element before three calls that must write nothing: a count of 0, a stride of 1 and null coordinates. After the handle is closed, the block call must give zeros.

The selection test needs labelled points, so I write a small map with three of them. Westgate and Eastgate lie 0.003 degrees of longitude apart in the middle of the sheet, and Quarry lies far from both. At 0.01 pixels per metre the first two should be only a few pixels apart, and the test verifies that the distance is below 8. Each is then within reach of the other, so a library that returned the first point in range, and not the nearest, would give the wrong name for one of the two queries.

Quarry tests the radius. A query 5 pixels to its right must give `1:Quarry`, and one 12 pixels to its right must give `0:`, meaning a return value of 0 and an empty text. I stay away from exactly 8 pixels, because a tiny rounding difference in the projected position could decide that case. A buffer size of 4 must give `1:Qua`, since one byte goes to the terminator.

Take a library whose selection always returns 0 and writes an empty string. Under the present lines both calls in `extremeViewsAreHarmless` accept it, because nothing reads the result. Under the new lines the first query, on Westgate, yields `0:` where `1:Westgate` is expected, and the slot fails and shows both values. That is why a small lambda joins the return value and the text into one `QByteArray`: a single comparison covers both.

The offset in the selection test is 317 and -211, and the lambda adds it to each projected position, because `PrintPointMap` leaves the offset out while selection expects it. With an offset of zero, a library that ignored it would pass. I use ASCII labels only. Cutting inside a multi-byte character would depend on how the map reader interprets the file's encoding, and that would still have to be checked.

The projection and priority answers fit in one slot. Reading the projection returns 1 and writes 0, setting 0 is accepted, setting 3 is refused, and a null pointer is refused. `ChangeProjectionAndPriority` returns 1 for projection 0 and 0 for projection 1, and the priority reads as 0. I start `value` at -1 before each read, so a function that returned 1 without writing anything would be caught.

`SaveToFile` gets a stronger case in the same slot. The present call uses handle 12345 and the path `/nonexistent`, so a refusal there could come from the handle or the path alone. With an open handle and a path in the temporary directory, neither excuse remains: it must still return 0, and no file may appear. The old call stays and goes through the shared pointer, which the loop above it has just verified. After the map is closed, the projection and priority calls must return 0 too.

The new slots share one map text, a plain sheet with a header and a single polygon, so that the same lines do not appear three times. I considered using the real sheets from the shared data folder, but slots that use them must skip or fall back when the files are absent, and their labels are not values I want to fix in a test. `extremeViewsAreHarmless` keeps its two calls with the same arguments and only drops its own lookup for the shared pointer. `<algorithm>` comes in for `std::fill`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Entry points resolved once in initTestCase, which checks all six are non-null, so the test slots
-// call through them without further checks.
+// Entry points resolved once in initTestCase. It checks that the first six, which the program cannot
+// work without, are non-null, so the test slots call through them without further checks. The others
+// may be null here: a slot checks each one it needs before the first call.
 struct Kartovex {
     KvCreateMapFn createMap = nullptr;
     KvCloseMapHandleFn closeMapHandle = nullptr;
@@ -28,7 +30,17 @@
     KvDrawMapFn drawMap = nullptr;
     KvPrintPointMapFn printPointMap = nullptr;
     KvInversePointDllFn inversePointDll = nullptr;
+    KvSetGetTypeProjectionsFn setGetTypeProjections = nullptr;
+    KvFunctionSelectingObjectsDllFn functionSelectingObjectsDll = nullptr;
+    KvChangeProjectionAndPriorityFn changeProjectionAndPriority = nullptr;
+    KvPrioritySetGetFn prioritySetGet = nullptr;
+    KvSaveToFileFn saveToFile = nullptr;
+    KvPrintPointMapBatchFn printPointMapBatch = nullptr; // optional export
 };
+
+// A sheet of one polygon, 36.5–37.0 by 54.6–55.0, for slots that need an open map of known extent.
+constexpr char sheetText[] = "[IMG ID]\nLevels=1\nLevel0=24\n[END-IMG ID]\n"
+                             "[POLYGON]\nType=0x50\nData0=(54.6,36.5),(54.6,37.0),(55.0,37.0),(55.0,36.5)\n[END]\n";
 
 // Rounding of the program's GeoToScreen: half away from zero.
 double roundHalfAway(double v)
@@ -70,6 +82,11 @@
     void levelPickedThroughTheAddressAtDrawTime();
     void extremeViewsAreHarmless_data();
     void extremeViewsAreHarmless();
+    void blockConversionMatchesSinglePoints_data();
+    void blockConversionMatchesSinglePoints();
+    void picksTheNearestLabelledPoint_data();
+    void picksTheNearestLabelledPoint();
+    void answersProjectionAndPriorityQueries();
     void stopFlagEndsDrawing();
     void conversionsWhileDrawingOnAnotherThread();
 
@@ -94,6 +111,15 @@
     m_kv.drawMap = reinterpret_cast<KvDrawMapFn>(m_library.resolve("DrawMap"));
     m_kv.printPointMap = reinterpret_cast<KvPrintPointMapFn>(m_library.resolve("PrintPointMap"));
     m_kv.inversePointDll = reinterpret_cast<KvInversePointDllFn>(m_library.resolve("InversePointDll"));
+    m_kv.setGetTypeProjections =
+        reinterpret_cast<KvSetGetTypeProjectionsFn>(m_library.resolve("SetGetTypeProjections"));
+    m_kv.functionSelectingObjectsDll =
+        reinterpret_cast<KvFunctionSelectingObjectsDllFn>(m_library.resolve("FunctionSelectingObjectsDll"));
+    m_kv.changeProjectionAndPriority =
+        reinterpret_cast<KvChangeProjectionAndPriorityFn>(m_library.resolve("ChangeProjectionAndPriority"));
+    m_kv.prioritySetGet = reinterpret_cast<KvPrioritySetGetFn>(m_library.resolve("PrioritySetGet"));
+    m_kv.saveToFile = reinterpret_cast<KvSaveToFileFn>(m_library.resolve("SaveToFile"));
+    m_kv.printPointMapBatch = reinterpret_cast<KvPrintPointMapBatchFn>(m_library.resolve("PrintPointMapBatch"));
     QVERIFY(m_kv.createMap && m_kv.closeMapHandle && m_kv.setParameters && m_kv.drawMap && m_kv.printPointMap &&
             m_kv.inversePointDll);
     QVERIFY(m_temp.isValid());
@@ -106,13 +132,13 @@
 
 void KartovexLibraryTest::exportsEveryEntryPoint()
 {
-    // These exports are only checked for presence; apart from SaveToFile, no slot here calls them.
+    // The program looks these up but never calls them. A missing one fails here and in the slots that
+    // call it, and the rest of the run goes on.
     for (const char *name : {"SetGetTypeProjections", "FunctionSelectingObjectsDll", "ChangeProjectionAndPriority",
                              "PrioritySetGet", "SaveToFile"})
         QVERIFY2(m_library.resolve(name), name);
-    const auto saveToFile = reinterpret_cast<KvSaveToFileFn>(m_library.resolve("SaveToFile"));
     // 12345 is a handle CreateMap never returned and the path is not writable, so 0 is expected.
-    QCOMPARE(saveToFile(12345, "/nonexistent"), 0);
+    QCOMPARE(m_kv.saveToFile(12345, "/nonexistent"), 0);
 }
 
 int32_t KartovexLibraryTest::openMap(const QString &path, double *extent, int32_t *levels)
@@ -313,6 +339,58 @@
     QCOMPARE(x1, x2);
     QCOMPARE(y1, y2);
     m_kv.closeMapHandle(h);
+}
+
+void KartovexLibraryTest::blockConversionMatchesSinglePoints_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("plain") << 0 << 2;
+    QTest::newRow("isometric") << 1 << 2;
+    QTest::newRow("perspective") << 2 << 2;
+    QTest::newRow("perspective, five doubles a point") << 2 << 5;
+}
+
+void KartovexLibraryTest::blockConversionMatchesSinglePoints()
+{
+    QFETCH(int, view);
+    QFETCH(int, stride);
+    if (!m_kv.printPointMapBatch)
+        QSKIP("this library has no PrintPointMapBatch, which is an optional export");
+    const int32_t h = openMap(writeMap(sheetText));
+    QVERIFY(h > 0);
+    const int32_t level = 0;
+    m_kv.setParameters(h, 317, -211, 0.02, &level, 1.0, static_cast<uint8_t>(view));
+    constexpr int count = 40;
+    // NaN between the points, so that a wrong stride shows in the results.
+    double coords[count * 5];
+    std::fill(std::begin(coords), std::end(coords), std::numeric_limits<double>::quiet_NaN());
+    for (int k = 0; k < count; ++k) {
+        coords[k * stride] = 36.3 + 0.02 * k;
+        coords[k * stride + 1] = 54.5 + 0.015 * k;
+    }
+    // One element more than the block needs, which must keep its value.
+    const double untouched = -7.5;
+    double xy[2 * count + 1];
+    std::fill(std::begin(xy), std::end(xy), untouched);
+    m_kv.printPointMapBatch(h, 0.02, coords, count, stride, xy);
+    for (int k = 0; k < count; ++k) {
+        double x, y;
+        m_kv.printPointMap(h, 0.02, coords[k * stride], coords[k * stride + 1], &x, &y);
+        // Compared with ==, because QCOMPARE is fuzzy for doubles and the values must be the same.
+        QVERIFY2(xy[2 * k] == x && xy[2 * k + 1] == y, qPrintable(QStringLiteral("point %1").arg(k)));
+    }
+    QVERIFY(xy[2 * count] == untouched);
+    // An empty block, a stride too short for a point and a null block write nothing.
+    xy[0] = untouched;
+    m_kv.printPointMapBatch(h, 0.02, coords, 0, stride, xy);
+    m_kv.printPointMapBatch(h, 0.02, coords, count, 1, xy);
+    m_kv.printPointMapBatch(h, 0.02, nullptr, count, stride, xy);
+    QVERIFY(xy[0] == untouched);
+    m_kv.closeMapHandle(h);
+    // The handle is unknown now, which gives zeros.
+    m_kv.printPointMapBatch(h, 0.02, coords, 1, stride, xy);
+    QVERIFY(xy[0] == 0.0 && xy[1] == 0.0);
 }
 
 void KartovexLibraryTest::drawnPointLiesWherePrintPointMapSays_data()
@@ -412,6 +490,50 @@
     m_kv.closeMapHandle(h);
 }
 
+void KartovexLibraryTest::picksTheNearestLabelledPoint_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("isometric") << 1;
+    QTest::newRow("perspective") << 2;
+}
+
+void KartovexLibraryTest::picksTheNearestLabelledPoint()
+{
+    QFETCH(int, view);
+    QVERIFY(m_kv.functionSelectingObjectsDll);
+    // Two neighbours in the middle of the sheet and one point far from both.
+    const int32_t h = openMap(writeMap(QByteArray(sheetText) +
+                                       "[POI]\nType=0x5904\nLabel=Westgate\nData0=(54.8,36.75)\n[END]\n"
+                                       "[POI]\nType=0x5904\nLabel=Eastgate\nData0=(54.8,36.753)\n[END]\n"
+                                       "[POI]\nType=0x5904\nLabel=Quarry\nData0=(54.65,36.55)\n[END]\n"));
+    QVERIFY(h > 0);
+    const int32_t level = 0;
+    const int32_t ox = 317, oy = -211;
+    const double ppm = 0.01;
+    m_kv.setParameters(h, ox, oy, ppm, &level, 1.0, static_cast<uint8_t>(view));
+    double wx, wy, ex, ey, qx, qy;
+    m_kv.printPointMap(h, ppm, 36.75, 54.8, &wx, &wy);
+    m_kv.printPointMap(h, ppm, 36.753, 54.8, &ex, &ey);
+    m_kv.printPointMap(h, ppm, 36.55, 54.65, &qx, &qy);
+    // The return value and the text in one, e.g. "1:Quarry", or "0:" when nothing is near.
+    const auto pick = [&](double x, double y, int32_t textSize = 32) -> QByteArray {
+        char text[32] = "untouched";
+        const int32_t found = m_kv.functionSelectingObjectsDll(h, x + ox, y + oy, text, textSize);
+        return QByteArray::number(found) + ':' + text;
+    };
+    // Both neighbours are within the 8 pixels of either query, so the nearer one has to win.
+    QVERIFY(std::hypot(ex - wx, ey - wy) < 8);
+    QCOMPARE(pick(wx, wy), QByteArray("1:Westgate"));
+    QCOMPARE(pick(ex, ey), QByteArray("1:Eastgate"));
+    QCOMPARE(pick(qx + 5, qy), QByteArray("1:Quarry"));
+    QCOMPARE(pick(qx + 12, qy), QByteArray("0:"));
+    // Four bytes hold three characters and the terminator.
+    QCOMPARE(pick(qx, qy, 4), QByteArray("1:Qua"));
+    m_kv.closeMapHandle(h);
+    QVERIFY(pick(qx, qy).startsWith('0'));
+}
+
 void KartovexLibraryTest::extremeViewsAreHarmless_data()
 {
     QTest::addColumn<double>("pixelsPerMetre");
@@ -457,13 +579,40 @@
     m_kv.inversePointDll(h, &lon, &lat, 160, 120);
     // Coordinates far beyond the int32 range.
     m_kv.inversePointDll(h, &lon, &lat, 1e300, -1e300);
-    const auto select =
-        reinterpret_cast<KvFunctionSelectingObjectsDllFn>(m_library.resolve("FunctionSelectingObjectsDll"));
+    QVERIFY(m_kv.functionSelectingObjectsDll);
     char text[64];
     // The buffer size is passed with the buffer.
-    select(h, 160, 120, text, sizeof text);
-    select(h, 1e300, std::numeric_limits<double>::quiet_NaN(), text, sizeof text);
-    m_kv.closeMapHandle(h);
+    m_kv.functionSelectingObjectsDll(h, 160, 120, text, sizeof text);
+    m_kv.functionSelectingObjectsDll(h, 1e300, std::numeric_limits<double>::quiet_NaN(), text, sizeof text);
+    m_kv.closeMapHandle(h);
+}
+
+void KartovexLibraryTest::answersProjectionAndPriorityQueries()
+{
+    QVERIFY(m_kv.setGetTypeProjections && m_kv.changeProjectionAndPriority && m_kv.prioritySetGet && m_kv.saveToFile);
+    const int32_t h = openMap(writeMap(sheetText));
+    QVERIFY(h > 0);
+    // Projection 0 is the only one: it is what a read gives and all that a write accepts.
+    int32_t value = -1;
+    QCOMPARE(m_kv.setGetTypeProjections(h, 0, &value), 1);
+    QCOMPARE(value, 0);
+    QCOMPARE(m_kv.setGetTypeProjections(h, 1, &value), 1);
+    value = 3;
+    QCOMPARE(m_kv.setGetTypeProjections(h, 1, &value), 0);
+    QCOMPARE(m_kv.setGetTypeProjections(h, 0, nullptr), 0);
+    QCOMPARE(m_kv.changeProjectionAndPriority(h, 0, 0), 1);
+    QCOMPARE(m_kv.changeProjectionAndPriority(h, 1, 0), 0);
+    value = -1;
+    QCOMPARE(m_kv.prioritySetGet(h, 0, &value), 1);
+    QCOMPARE(value, 0);
+    // Saving is refused even for an open map and a writable path, and leaves no file behind.
+    const QString target = m_temp.filePath(QStringLiteral("saved.mp"));
+    QCOMPARE(m_kv.saveToFile(h, QFile::encodeName(target).constData()), 0);
+    QVERIFY(!QFile::exists(target));
+    m_kv.closeMapHandle(h);
+    QCOMPARE(m_kv.setGetTypeProjections(h, 0, &value), 0);
+    QCOMPARE(m_kv.changeProjectionAndPriority(h, 0, 0), 0);
+    QCOMPARE(m_kv.prioritySetGet(h, 0, &value), 0);
 }
 
 void KartovexLibraryTest::stopFlagEndsDrawing()
